The picture fuzzer covers only part of what the picture program does. It decodes every file with default options, so previews scaled to a longest side and a caller's own pixel limit go unchecked. Nor does it check that a refusal's reason or an encoded PNG survives the shared memory. These paths handle untrusted files too. For pictures small enough for the detailed checks, the fuzzer should check previews and the pixel limit. It should check the way back of icons and of refusals, and that decoding never starts on more pixels than the file may claim. Existing checks must stay.

The fuzzer's helper `decoded` takes only the bytes and calls `decodePicture(bytes)`. That function also accepts `DecodingOptions` and a `BeforePixels` callback, and the fuzzer gives it neither. Every picture therefore goes through the decoder as it is stored and with the default `mostPixels`. The picture program is not used that way alone: its decode command carries a side and a pixel count, so both options are set from outside whenever a caller wants a preview or a tighter limit.

The shared memory has a similar gap. In the entry point, a file without a picture leads straight to `return 0`, so the fuzzer never writes its reason anywhere. In `requireIcon` the PNG is checked for faults and decoded again, but always from the vector that `encodePicture` returned. The helper protocol has three kinds of answer, namely a bitmap, a PNG and a refusal, and the entry point checks the round trip only for a picture, with `handedOver(*whole.picture)`.

I start with `decoded`, because the rest depends on it. It gets two defaulted parameters, the options and the callback, and passes both to `decodePicture`. Calls that give only the bytes still mean the same: empty braces produce the defaults that `decodePicture` declares itself. A second helper for previews would repeat the same `outcome` wrapper, so one function with defaults is the better choice.

For previews I need a statement of what a smaller bitmap must be, and the geometry header gives it. The bitmap is within the side, it has at least one pixel, and a picture that fits already keeps its size, and its pixels if they have 8 bits. `isInSmall` says exactly that. I apply it both to `scaledToFit` directly and to the result of decoding with `maximumSide`. The direct call also has to yield 8 bits a channel, which the header promises for `scaledToFit`.

I do not compare the decoder's preview with `scaledToFit` pixel by pixel when the picture really shrinks. A decoder may well reduce a JPEG while it reads it, and then the averages would differ without anything being wrong. The exact proportions are a similar case, since rounding is not specified. When nothing has to shrink, the comparison is fair, and there I ask for equal pixels. For a picture with 16 bits a channel I compare only the size, because a preview may have fewer bits.

The sides come from the upright picture, since a preview is turned. `requirePreviews` tries three: one between 1 and the longer side, chosen by the checksum of the input, then the longer side itself, and then one more than that. The checksum keeps a finding reproducible, as it already does for the place of a cut. The second side is the boundary at which scaling must stop, and the third would expose a preview that is enlarged.

Take an 8-bit PNG of 4 by 3 pixels whose checksum leaves the remainder 1 when divided by 4. The present lines decode it with the default options, and no preview of it is ever made. With the new lines the sides are 2, 4 and 5. For 2, the preview must have between 1 and 2 pixels in each direction. For 4 and 5, it must be 4 by 3 again with the same pixels, and its orientation must be `up` in all three cases.

The pixel limit needs more care, because the number of pixels that a file announces and the number in the bitmap need not agree in every format. I collect the announced number through the callback during the first decoding. `requirePixelLimit` does its work only if that number equals the pixels of the bitmap. For the small PNG both are 12, so decoding with `mostPixels` of 12 must give the same picture, and with 11 it must be refused. Without the agreement the exact boundary would be a guess.

The announced number is useful by itself as well. The callback is documented to run when the picture has not been refused and before memory is taken for its pixels. A number above `pixelLimit(size)` would therefore mean that the decoder starts on something it should have turned away. I require this before the fuzzer looks at whether there is a picture, so it also covers files that fail later. I keep the largest number in case the callback runs more than once.

For refusals, `requireRefusal` writes the reason into fresh shared memory and reads it with both `readBitmap` and `readPng`. Both are documented to throw a `PictureFault` with the reason of a refusal, and a caller who asked for a PNG needs the explanation as much as one who asked for a bitmap. The check fails if either function returns normally or reports another text. The PNG check is simpler: what `readPng` returns must equal the bytes that `writePng` received.

Damaged HEVC data matters here too. The check for cut files already repeats itself up to three times, because such data gives other pixels now and then. The previews and the exact limit compare pixels between separate decodings, so they would suffer from the same chance differences. I move the repetition into `holds` and use it in all three places. For cut files the logic stays as it is: the first success is enough, and three failures in a row are a finding.

Refusal at one pixel below the limit does not go through `holds`. It rests on the number that the file announces, not on decoded pixels, so it should be the same every time. Repeating it until it succeeds would only hide a decoder that ignores the limit occasionally. The direct check of `scaledToFit` is not repeated either, since it works on a bitmap that is already in memory.

The cost is bounded by the place of the calls. The previews and the pixel limit come after the return for pictures with more than `manyPixels`, which is 262144, beside the cut and icon checks. A small picture costs five more decodings if nothing has to be repeated. I do not measure memory for them, because the `PeakMemory` object of the first decoding is still alive and only one may exist at a time. A refused file costs one small piece of shared memory.

The file is a test itself, so the promises in `require` are what has to be pinned down. The important ones are the boundaries: the side that equals the longer side, and the limit that equals the pixels or is one fewer. A useful corpus would probably hold a turned JPEG, a picture with alpha, one with 16 bits a channel and a few damaged files. I also extend the comment at the top, which speaks only of limits, shared memory, faults and icons, and include the protocol header directly, now that the fuzzer uses more of it.

@@ -1,7 +1,9 @@
 // Pictures: what the picture program decodes keeps to the limits of pixels and memory and is the
-// same behind the shared memory; a file that is called faulty is refused; what can be read comes
-// back from the PNG that an icon is. Input: the picture's bytes.
-
+// same behind the shared memory, as are its PNGs and its refusals; a file that is called faulty is
+// refused; what can be read comes back from the PNG that an icon is, fits into the side that is
+// asked of a preview, and obeys the caller's limit of pixels. Input: the picture's bytes.
+
+#include "Vellomir/Pictures/HelperProtocol.h"
 #include "Vellomir/Pictures/Picture.h"
 #include "Vellomir/Pictures/PictureBytes.h"
 #include "Vellomir/Pictures/PictureDecoder.h"
@@ -48,8 +50,9 @@
     }
 }
 
-PictureOutcome decoded(Bytes bytes) {
-    return outcome([bytes] { return decodePicture(bytes); });
+PictureOutcome decoded(Bytes bytes, const DecodingOptions &options = {},
+                       const BeforePixels &beforePixels = {}) {
+    return outcome([&] { return decodePicture(bytes, options, beforePixels); });
 }
 
 /// The same picture after its way through the memory that both programs share.
@@ -113,9 +116,14 @@
             promise);
 }
 
+/// Whether a check of decoded pixels succeeds. Damaged HEVC data has other pixels now and then, so
+/// a difference counts only if it is there again.
+template <class Check>
+bool holds(const Check &check) {
+    return check() || check() || check();
+}
+
 /// A file that is cut is refused or, where what is missing did not belong to the picture, the same.
-/// Damaged HEVC data has other pixels now and then, so a difference counts only if it is there
-/// again.
 void requireCutIsNoticed(Bytes bytes, const PictureOutcome &whole) {
     if (!whole.picture || bytes.size() < 2)
         return;
@@ -125,8 +133,7 @@
             const PictureOutcome cut = decoded(bytes.first(size));
             return !cut.picture || haveSamePixels(cut.picture->bitmap(), whole.picture->bitmap());
         };
-        require(isNoticed() || isNoticed() || isNoticed(),
-                "a picture that is cut short is refused");
+        require(holds(isNoticed), "a picture that is cut short is refused");
     }
 }
 
@@ -139,6 +146,9 @@
             "turning keeps the size");
     const std::vector<std::byte> png = encodePicture(upright);
     require(!pictureFault(png), "an icon has no fault");
+    const FileDescriptor memory = makeSharedMemory();
+    writePng(memory.get(), png);
+    require(readPng(mapWhole(memory.get())) == png, "the shared memory keeps the icon");
     const PictureOutcome again = decoded(png);
     require(again.picture && again.picture->orientation() == Orientation::up &&
                 haveSamePixels(again.picture->bitmap(), upright),
@@ -152,6 +162,70 @@
             "a square icon has the picture's shorter side");
 }
 
+/// A refusal comes back with its reason, whether a bitmap or a PNG was asked for.
+void requireRefusal(const std::string &reason) {
+    const FileDescriptor memory = makeSharedMemory();
+    writeRefusal(memory.get(), reason);
+    const MappedMemory mapped = mapWhole(memory.get());
+    const auto isRefused = [&reason](const auto &read) {
+        try {
+            static_cast<void>(read());
+            return false;
+        } catch (const PictureFault &fault) {
+            return fault.what() == reason;
+        }
+    };
+    require(isRefused([&mapped] { return readBitmap(mapped); }) &&
+                isRefused([&mapped] { return readPng(mapped); }),
+            "the shared memory keeps the reason of a refusal");
+}
+
+int longerSide(const Bitmap &bitmap) {
+    return std::max(bitmap.width, bitmap.height);
+}
+
+/// Whether a bitmap is within the side. What fits already keeps its size, and its pixels if they
+/// have 8 bits.
+bool isInSmall(const Bitmap &small, const Bitmap &whole, int side) {
+    if (longerSide(whole) > side)
+        return small.width > 0 && small.height > 0 && longerSide(small) <= side;
+    return small.width == whole.width && small.height == whole.height &&
+           (whole.isDeep || haveSamePixels(small, whole));
+}
+
+/// A preview is the picture in small, upright, and never enlarged.
+void requirePreviews(Bytes bytes, const Picture &picture) {
+    const Bitmap upright = vellomir::upright(picture.bitmap(), picture.orientation());
+    const int longer = longerSide(upright);
+    const int anywhere =
+        1 + static_cast<int>(fuzz::checksumOf(bytes) % static_cast<std::uint32_t>(longer));
+    for (const int side : {anywhere, longer, longer + 1}) {
+        const Bitmap small = scaledToFit(upright, side);
+        require(!small.isDeep && isInSmall(small, upright, side),
+                "a bitmap in small fits into its side");
+        const auto isPreview = [&] {
+            const PictureOutcome preview = decoded(bytes, {.maximumSide = side});
+            return preview.picture && preview.picture->orientation() == Orientation::up &&
+                   isInSmall(preview.picture->bitmap(), upright, side);
+        };
+        require(holds(isPreview), "a preview is the picture, upright and within its side");
+    }
+}
+
+/// The caller's limit is exact. Only for files that announce the pixels that their bitmap has.
+void requirePixelLimit(Bytes bytes, const Picture &picture, std::int64_t announced) {
+    const std::int64_t pixels = pixelsOf(picture.bitmap());
+    if (announced != pixels)
+        return;
+    const auto isGiven = [&] {
+        const PictureOutcome exact = decoded(bytes, {.mostPixels = pixels});
+        return exact.picture && haveSamePixels(exact.picture->bitmap(), picture.bitmap());
+    };
+    require(holds(isGiven), "a picture with as many pixels as are allowed is decoded");
+    require(!decoded(bytes, {.mostPixels = pixels - 1}).picture,
+            "a picture with more pixels than are allowed is refused");
+}
+
 /// Decoding has its own limits; with them, no file takes more.
 void requireMemory(std::size_t peak, std::size_t fileSize, const PictureOutcome &whole) {
     constexpr std::int64_t always = 64 << 20;
@@ -173,19 +247,28 @@
     if (claimed > manyPixels && claimed <= pixelLimit(size) && size % 64 != 0)
         return 0;
     fuzz::PeakMemory memory;
-    const PictureOutcome whole = decoded(bytes);
+    std::int64_t announced = 0;
+    const PictureOutcome whole = decoded(bytes, {}, [&announced](std::int64_t pixels) {
+        announced = std::max(announced, pixels);
+    });
     requireMemory(memory.peak(), size, whole);
     require(!fault || whole.reason == *fault, "a file with a fault is refused for it");
     require(!whole.picture || claimed <= pixelLimit(size),
             "what claims too many pixels is refused");
-    if (!whole.picture)
+    require(announced <= pixelLimit(size),
+            "decoding starts on no more pixels than the file may claim");
+    if (!whole.picture) {
+        requireRefusal(whole.reason);
         return 0;
+    }
     requireSound(whole.picture->bitmap(), size);
     requireSame(whole, handedOver(*whole.picture), "the shared memory keeps the picture");
     if (pixelsOf(whole.picture->bitmap()) > manyPixels)
         return 0;
     requireCutIsNoticed(bytes, whole);
     requireIcon(*whole.picture);
+    requirePreviews(bytes, *whole.picture);
+    requirePixelLimit(bytes, *whole.picture, announced);
     return 0;
 }
 
